The stanza builder tests give every string argument of a builder the same value and compare everything they read back with that one value. A call signal whose SDP and candidate have changed places still passes. So does an admin form that writes the first of two values twice, or a device list whose two strings per device are swapped. Please cover call signals, admin form fields and device lists with strings that differ from each other, so that a string in the wrong place fails the test. The existing escaping checks must stay as they are.

The existing tests answer one question well: does a difficult value survive a builder and the parser? The comment above TestStanzaBuilders gives their pattern, which is to put the value into the string arguments of a builder, parse the result and compare with carried(value). One value fills all those arguments, so the tests say little about whether each string reaches the place it was meant for.

callSignal shows the problem. It compares read->sdp, read->candidate and read->mid with the same expected string. Suppose encode wrote the SDP where parse looks for the candidate, and the candidate where parse looks for the SDP. For the value "abc" both fields would then still read "abc", and all three comparisons would hold. A mistake of that kind is easy to make when several QString members are written one after another, and it would break a call without any escaping being wrong.

The admin form has the same weakness in its multi-value field. Its comment says that the two entries are equal on purpose and that both must be written. The size check proves that there are two, but a builder that wrote the first entry twice would also give two value elements, and last()->text() would still match. The device list comparison has it too, because its single device is {3, expected, expected}, so exchanging its two strings changes nothing.

I considered making the strings differ inside the existing tests by adding a distinct prefix or suffix to the value of each argument. That would weaken them. A suffix means that the value no longer ends the string, a prefix means that it no longer begins it, and the ends of a string are where surrogate handling is most delicate. Separate tests with plain, distinct strings leave every present check as it is. They also need no rows, since escaping is not their subject, so they have no _data slot and Qt Test runs each of them once.

For the call signal, each of the six string members gets its own text, such as "signal-sdp" and "signal-candidate". The result of parse is compared with the members of the signal that went in. With the exchange described above, read->sdp would be "signal-candidate" while signal.sdp is "signal-sdp", and the test fails on that comparison. I keep the candidate kind and the mline of 2, because parse probably expects a complete candidate signal. QVERIFY(read) comes before the optional is dereferenced, as in the existing test.

For the admin form I use "name-1" with "value-1", "name-2" with "value-2", and "name-3" with the two entries "value-3" and "value-4". The form goes through buildCommandIq and the parser as before, so the test reads what would actually be sent. If the first entry were written twice, last()->text() would give "value-3" where "value-4" is expected. The names are compared along with the values, so a value that moves to another field is noticed as well. The count of four fields is checked before any of them is indexed, which keeps a missing field from turning into an access past the end.

For the device list I use two devices, {3, first, second} and {5, second, first}. If the strings inside each device were exchanged, device 3 would come back as {3, second, first} and the comparison with the expected E2eDeviceList would fail. A list that lost its second device, or repeated the first, would fail in the same comparison. This needs no knowledge of what the two strings are called. The builder and the expected list probably take the same device type, since the existing check already initialises both in the same way.

These tests have a limit that follows from how they read. The call signal and the device list are round trips through the app's own parser, so if the writer and the parser exchanged the same two fields, the result would still agree. What they pin down is that both sides use the same place for each string. The admin form is read directly by element and attribute, so there the places themselves are checked.

I do not try to tell apart the plain addressing arguments, such as the two strings that follow the signal in encode. Calls that pass the same string for both do not settle which one is the recipient, and a guess at the order could make a correct program fail. Those arguments get kPlain, and the new tests make no claim about them.

Two comments stop being true once some tests have no rows. The one above addValueRows says that all five tests share the rows, so it has to speak of the five tests with a _data slot. The one above the class describes a single pattern for all tests, so it has to say what the tests without rows do and that Qt Test calls them once.

@@ -88,9 +88,9 @@
 // markupCount must also find for the test value.
 const QString kPlain = QStringLiteral("plain");
 
-// Shared by all five tests, so a row added here runs through each of them. The column name and
-// type must match the QFETCH calls. No row begins or ends with white space, which keeps trimming
-// in a builder from changing the expected value.
+// Shared by the five tests with a _data slot, so a row added here runs through each of them. The
+// column name and type must match the QFETCH calls. No row begins or ends with white space, which
+// keeps trimming in a builder from changing the expected value.
 void addValueRows()
 {
     QTest::addColumn<QString>("value");
@@ -129,9 +129,11 @@
 
 } // namespace
 
-// Qt Test calls each test slot once per row of the slot with the same name and the suffix _data.
-// The tests follow one pattern: put the value into the string arguments of a builder, parse the
-// result, and compare what was read with carried(value).
+// Qt Test calls a test slot once per row of the slot with the same name and the suffix _data, or
+// just once when there is no such slot. The tests with rows follow one pattern: put the value into
+// the string arguments of a builder, parse the result, and compare what was read with
+// carried(value). The tests without rows use plain strings that differ from each other, which
+// shows that each one reaches its own place.
 class TestStanzaBuilders : public QObject {
     Q_OBJECT
 
@@ -215,6 +217,30 @@
         QCOMPARE(read->mline, 2);
     }
 
+    // One value in every field cannot show that two fields have changed places, so here each field
+    // has a text of its own.
+    void callSignalFieldsStayApart()
+    {
+        varnel::calls::CallSignal signal;
+        signal.kind = varnel::calls::CallSignalKind::candidate;
+        signal.id = QStringLiteral("signal-id");
+        signal.session = QStringLiteral("signal-session");
+        signal.reason = QStringLiteral("signal-reason");
+        signal.sdp = QStringLiteral("signal-sdp");
+        signal.candidate = QStringLiteral("signal-candidate");
+        signal.mid = QStringLiteral("signal-mid");
+        signal.mline = 2;
+        const std::optional<varnel::calls::CallSignal> read = varnel::calls::CallSignaling::parse(
+            sorvo::parseXmlDocument(varnel::calls::CallSignaling::encode(signal, kPlain, kPlain)));
+        QVERIFY(read);
+        QCOMPARE(read->id, signal.id);
+        QCOMPARE(read->session, signal.session);
+        QCOMPARE(read->reason, signal.reason);
+        QCOMPARE(read->sdp, signal.sdp);
+        QCOMPARE(read->candidate, signal.candidate);
+        QCOMPARE(read->mid, signal.mid);
+    }
+
     void adminCommand_data() { addValueRows(); }
 
     void adminCommand()
@@ -252,6 +278,31 @@
         // The two entries are equal on purpose here; both must be written, not merged into one.
         QCOMPARE(fields[3]->childElements(u"value").size(), 2);
         QCOMPARE(fields[3]->childElements(u"value").last()->text(), expected);
+    }
+
+    // Each field has its own name and values, so a form that repeats an entry, or moves a value to
+    // another field, does not match.
+    void adminFormFieldsStayApart()
+    {
+        const XmppAdminService service(QStringLiteral("admin@") + kPlain, {});
+        const sorvo::XmlElement form = XmppAdminService::buildForm(
+            QStringLiteral("form-type"),
+            {{QStringLiteral("name-1"), QStringLiteral("value-1")},
+             {QStringLiteral("name-2"), QStringLiteral("value-2")}},
+            {{QStringLiteral("name-3"), {QStringLiteral("value-3"), QStringLiteral("value-4")}}});
+        const sorvo::XmlElement iq =
+            sorvo::parseXmlDocument(service.buildCommandIq(kPlain, kPlain, kPlain, form, kPlain));
+        const QList<const sorvo::XmlElement *> fields = child(iq, u"command/x").childElements(u"field");
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[0]->text(), QStringLiteral("form-type"));
+        QCOMPARE(fields[1]->attributeValue(u"var"), QStringLiteral("name-1"));
+        QCOMPARE(fields[1]->text(), QStringLiteral("value-1"));
+        QCOMPARE(fields[2]->attributeValue(u"var"), QStringLiteral("name-2"));
+        QCOMPARE(fields[2]->text(), QStringLiteral("value-2"));
+        QCOMPARE(fields[3]->attributeValue(u"var"), QStringLiteral("name-3"));
+        QCOMPARE(fields[3]->childElements(u"value").size(), 2);
+        QCOMPARE(fields[3]->childElements(u"value").first()->text(), QStringLiteral("value-3"));
+        QCOMPARE(fields[3]->childElements(u"value").last()->text(), QStringLiteral("value-4"));
     }
 
     void encryptionRequests_data() { addValueRows(); }
@@ -317,6 +368,18 @@
         QCOMPARE(list, (E2eDeviceList{{{3, expected, expected}}, expected, expected, 1}));
     }
 
+    // The second device holds the strings of the first in reverse, so an exchange inside a device
+    // shows, and so does a device that is lost or repeated.
+    void deviceListEntriesStayApart()
+    {
+        using namespace varnel::e2e;
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const E2eDeviceList list =
+            parseDeviceListXml(buildDeviceListXml({{3, first, second}, {5, second, first}}, kPlain, kPlain, 1));
+        QCOMPARE(list, (E2eDeviceList{{{3, first, second}, {5, second, first}}, kPlain, kPlain, 1}));
+    }
+
     void encryptionMessages_data() { addValueRows(); }
 
     void encryptionMessages()
